The about box shows the two version lines but offers no way to copy them, so a user who has to quote versions in a support message must retype them. Let the user copy both lines together, with the mouse or the usual copy shortcut.

The panel stacks the picture, lblProductVersion_, lblServiceVersion_ and lblLink_ in panelLayout, and no action or shortcut goes with them. A QLabel's text is not selectable by default, and the two version labels are probably left at that default. The versions are therefore readable but have to be retyped, which is where mistakes creep into a support message.

Making each label selectable with the mouse would be the smallest answer, but it copies one label at a time, and the two versions are most useful together. A button would take space in a dialog whose size is fixed at 402 x 219. I prefer one QAction on the panel, because it serves both the context menu and the copy shortcut without touching the layout. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works. The default shortcut context is the window, so the focus can stay on btnOK_.

The version lines are worked out again on every show, after the constructor has run. The handler must therefore read the label texts when it is triggered, not capture them during construction. If an executable yields no version, its line keeps its text, and that text is copied as displayed. A right-click on a version label should reach the panel, since a label without selectable text ignores the event. Over the link itself, QLabel probably still shows its own menu for copying the address.

Suppose the labels read "Product v2.1" and "Service v2.0". Today the copy shortcut leaves the clipboard as it was; with the action, the clipboard holds "Product v2.1", a newline and "Service v2.0". If the second label reads only "Service", the second copied line is "Service". A test should trigger the action and compare the clipboard with both label texts joined by a newline, then change a label and trigger it again to prove that the text is read late.

@@ -11,6 +11,8 @@
 #include "config/app/program_picture.h"
 #include "config/program_messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -100,6 +102,19 @@
   panelLayout->addWidget(lblServiceVersion_);
   panelLayout->addWidget(lblLink_);
 
+  // Copies both version lines at once, from the panel's context menu or with the platform's copy
+  // shortcut. The texts are read when the action runs, because FormShow may replace them on
+  // every show.
+  auto* copyVersions = new QAction(QStringLiteral("Copy version information"), panel);
+  copyVersions->setObjectName(QStringLiteral("actCopyVersions"));
+  copyVersions->setShortcuts(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lblProductVersion_->text() + QLatin1Char('\n') +
+                                          lblServiceVersion_->text());
+  });
+  panel->addAction(copyVersions);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnOK_->setDefault(true);
